When a ClipPlayer is enabled with a default clip name that matches none of its clips, it silently plays the first clip, or nothing if it has no clips. A misspelt name in the data therefore shows up only as the wrong animation. Please have the player report this, naming the object, the bad name, the clips it does have and what plays instead. Playback must stay the same.

OnEnable decides what an automatically playing ClipPlayer starts with. It returns at once when playAutomatically is off, when something is already playing or when clips is empty. Otherwise it tries defaultClip and, if that is empty or Play returns false, plays clips.front(). An empty defaultClip is legitimate, because the header defines it as "the first clip". A non-empty name that Play rejects is almost certainly a mistake in the data, yet both cases go through the same condition and look identical from outside. The clips.empty() test hides a third case: a player that names a default but has no clips stays still without a word.

I want to separate these cases in OnEnable and report only the mistaken one. Checking while the data is read looks tempting, since ReadContext can report errors, but each described field is read on its own, so no single field read can compare defaultClip with clips. Reporting inside Play would be too broad: it returns false for an unknown clip, and a caller may rely on that as an ordinary answer. OnEnable is where a bad default is replaced by something else, so it knows both the wrong name and the outcome. This file has no logging facility of its own, so I write one line to stderr with the standard library, which needs <cstdio>.

Take clips named idle and walk, with defaultClip set to "Idle" on an object called Bee. Today Play("Idle") fails, idle starts, and nothing is printed. With the change idle still starts, and stderr gets: ClipPlayer on 'Bee': default clip 'Idle' is not among its clips ('idle', 'walk'); playing 'idle' instead. With the same default and an empty list, today the early return leaves the player stopped in silence. Afterwards it is still stopped, but the message gives the clips as none and ends with "nothing plays".

To reach that second case, the clips.empty() test has to move from the early return to just before the fallback. That is safe because Play on an empty list finds no match and returns false, and clips.front() is still called only when a first clip exists. The object's name comes from Object(), which should be valid here because the scene calls the hooks on attached components. The message has no memory of earlier reports, so an object that is enabled repeatedly with nothing playing repeats it. I accept that, because remembering it would need a new member in the header, and the repetition ends once the name is corrected.

A test should capture stderr and check that a wrong default yields one line containing the object's name, the bad name and both clip names, while CurrentClip() is still the first clip. It should also cover the empty list. Equally important are the silent cases: an empty defaultClip, a default that matches a clip, and playAutomatically set to false must print nothing, otherwise the message becomes noise for correct data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/data/Registry.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const std::string kNoName;
+
+// The clips' names for a message: "'idle', 'walk'", or "none" for an empty list.
+std::string ListNames(const std::vector<AnimationClip>& clips) {
+  if (clips.empty()) return "none";
+  std::string list;
+  for (const AnimationClip& c : clips) {
+    if (!list.empty()) list += ", ";
+    list += "'" + c.name + "'";
+  }
+  return list;
+}
+
+// Reports a default clip that names none of the player's clips, and what happens instead.
+void WarnUnknownDefault(const ClipPlayer& player) {
+  const std::string outcome =
+      player.clips.empty() ? "nothing plays" : "playing '" + player.clips.front().name + "' instead";
+  const std::string message = "ClipPlayer on '" + player.Object().Name() + "': default clip '" +
+                              player.defaultClip + "' is not among its clips (" + ListNames(player.clips) +
+                              "); " + outcome + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 }  // namespace
 
 void AnimationClip::Describe(Describer<AnimationClip>& d) {
@@ -125,9 +147,14 @@
 }
 
 void ClipPlayer::OnEnable() {
-  if (!playAutomatically || IsPlaying() || clips.empty()) return;
-  // Also falls back to the first clip when the default clip's name is unknown.
-  if (defaultClip.empty() || !Play(defaultClip)) Play(clips.front().name);
+  if (!playAutomatically || IsPlaying()) return;
+  if (!defaultClip.empty()) {
+    if (Play(defaultClip)) return;
+    // An empty default asks for the first clip; an unknown one is a mistake in the data, so it is
+    // reported before the same fallback.
+    WarnUnknownDefault(*this);
+  }
+  if (!clips.empty()) Play(clips.front().name);
 }
 
 void ClipPlayer::Update(float deltaTime) {
